Writing a UTF-8 string into the JSON buffer makes room for six bytes per byte of the whole text before anything is written. A text of a million plain characters therefore asks for six million bytes, and it does so even when the text is cut to twenty characters. Most texts need hardly more than their own length.

For well-formed text, the room asked for should follow what is really written and respect the cut. Long database texts should not inflate the buffer. The JSON must stay byte for byte the same, and malformed text must come out as it does today.

The cost sits at the start of `JsonWriter::writeUtf8String`. It resizes `m_out` to `start + json::maxUtf8TextBytes(utf8) + 2`, and `maxUtf8TextBytes` is six times the size of the text, because a control character can become a six-byte escape. Only after that does it call `writeUtf8Text` and truncate the buffer to what was really written.

The factor of six is right as a bound but far from what ordinary text needs. Take an empty buffer and a text of 1,000,000 letters `a`, with no cut. The present lines resize `m_out` to 6,000,002 bytes and then truncate it to 1,000,002. Truncating changes the size and probably leaves the allocation as it is, so the array handed out by `take()` likely keeps the large block alive for as long as the packet exists.

A cut makes the mismatch worse. With the same text and a `maxLength` of 20, the output is 22 bytes including the quotes, yet the buffer still grows to 6,000,002 bytes. The loop stops at the limit, but the room is computed from `utf8` alone and knows nothing of `maxLength`.

One way out is to scan the text first, count the exact output length and then write it. That reads every text twice, and the counting pass would have to repeat the rules for escapes, sequences and the cut, so two loops would have to agree for ever. Another way is to guess a smaller size and start again when it overflows, but then the write loop needs a capacity check at each place where it copies something.

I prefer to write the text in pieces with the one loop that exists. Each piece covers a bounded number of source bytes, so the worst case applies to the piece and not to the whole text. After each piece the buffer is truncated to the real end, and the next piece starts there. The unused part of the worst case is never larger than one piece's worth.

The loop then has to stop and resume, so its position becomes explicit. `Utf8Source` holds the next byte to read, the end of the text and the number of UTF-16 units that the cut still allows. `sourceOf` fills it, and the removal of the byte order mark moves there. That matters for correctness: the mark is dropped once, at the very start of the text, whereas the same three bytes at the start of a later piece are ordinary content and must go out.

A piece can end in the middle of a multi-byte sequence. `writePiece` therefore uses two limits. The loop condition and the eight-byte step compare against `stop`, the end of the piece, while `sequenceAt` receives `text.end`. For 4095 letters followed by `é`, the sequence begins at the last byte of the first piece, is read whole, and the next piece starts at byte 4097. If `sequenceAt` got `stop` instead, valid text would be taken for malformed.

Such an overrun does not break the room calculation. A sequence is at most four bytes and goes out as it is, while the byte it begins with already accounts for six bytes of room. The eight-byte step cannot pass `stop`, because it requires eight bytes before it.

The cut gives a second bound. One UTF-16 unit produces at most six bytes of output: an escaped control character is the worst case, a three-byte sequence is one unit, and a four-byte sequence is two. So the room for a piece can be computed from the smaller of `pieceSize` and `unitsLeft`. `sourceOf` also limits `unitsLeft` to the number of bytes in the text, which loses nothing because a text never has more units than bytes, and it keeps short texts from asking for a full piece.

With a piece size of 4096, the million-letter text takes 245 pieces. The largest size asked for is 1,019,905 bytes, when piece 244 starts after the opening quote and 995,328 letters and adds 24,576 bytes of room. The result is still 1,000,002 bytes. With the cut at 20, the new lines append the quote and ask for 120 more bytes, so 121 in place of 6,000,002.

When the cut falls between the halves of a surrogate pair, the present code writes U+FFFD and returns at once. In a resumable loop that return would leave the state stale, and the caller would carry on. So the branch sets `units` to `limit` and leaves the loop, which makes `unitsLeft` zero and `atEnd()` true. For `a` followed by an emoji with `maxLength` 2, both versions give `a` and one replacement character between the quotes.

Malformed text may now be discovered after several pieces are already in the buffer. The fallback truncates to `start`, which lies before the opening quote, so all of those pieces disappear and `writeString` writes the text from the beginning, as it does today. That route still converts the text through `QString`, and I leave it so, because the replacement characters `QString` chooses decide the length. Bytes after the cut are still not examined, since the loop ends when the units run out.

`writeUtf8Text` keeps its signature and contract. `StreamedPacket.cpp` calls it directly with its own buffer and a field size, so it must still write the whole text in one call and return nullptr for malformed input. It becomes a single `writePiece` over all the remaining bytes. The price is in `writeUtf8String`, where a short text now costs two one-byte appends besides the resize and the truncate, which I accept. Many resizes of a long text should stay cheap, because `QByteArray` probably grows its block geometrically.

Tests should compare the output with the `QString` route for texts around the 4096-byte boundary: two-, three- and four-byte sequences straddling it, a quote or control character on either side, and U+FEFF right at the start of the second piece. They should also cover a cut through a surrogate pair in the second piece, and a malformed byte there after earlier content in the buffer. For the room itself, a test can check that the capacity of the array from `take()` stays well below six times the length of a long plain text.

@@ -3,10 +3,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 // Strings that are UTF-8 already (texts read from the database) go out without a detour
-// through UTF-16; the cut counts UTF-16 units, as QString::left() does.
+// through UTF-16; the cut counts UTF-16 units, as QString::left() does. The writer takes a
+// long text in pieces, so that its buffer has room for the worst case of one piece only.
 
 namespace frame {
 
@@ -62,10 +64,76 @@
            uchar(utf8[2]) == 0xBF;
 }
 
+// How many bytes of a text the writer takes at a time.
+constexpr qsizetype pieceSize = 4096;
+
+// A text on its way out: where to read on, and what the cut still lets through.
+struct Utf8Source
+{
+    const uchar *next;
+    const uchar *end;
+    qsizetype unitsLeft;  // in UTF-16 units; at first no more than the text has bytes
+
+    bool atEnd() const { return next == end || unitsLeft == 0; }
+};
+
+Utf8Source sourceOf(QByteArrayView utf8, qsizetype maxLength)
+{
+    if (startsWithByteOrderMark(utf8))
+        utf8 = utf8.sliced(3);  // QString::fromUtf8 drops a leading byte order mark too
+    const auto *p = reinterpret_cast<const uchar *>(utf8.data());
+    const qsizetype size = utf8.size();
+    return {p, p + size, maxLength > 0 ? std::min(maxLength, size) : size};
+}
+
 char *copy(char *out, const uchar *from, const uchar *to)
 {
     std::memcpy(out, from, size_t(to - from));
     return out + (to - from);
+}
+
+// Writes the next `bytes` bytes of the text, and the rest of a sequence that begins within
+// them. Returns the end of what was written, or nullptr when the text is malformed.
+char *writePiece(char *out, Utf8Source &text, qsizetype bytes)
+{
+    const uchar *p = text.next;
+    const uchar *const stop = p + std::min<qsizetype>(bytes, text.end - p);
+    const uchar *run = p;  // bytes that go out as they are, not copied yet
+    qsizetype units = 0;
+    const qsizetype limit = text.unitsLeft;
+    while (p < stop && units < limit) {
+        if (stop - p >= 8 && limit - units >= 8 && plainAscii(p)) {
+            p += 8;
+            units += 8;
+            continue;
+        }
+        if (*p < 0x80) {
+            if (*p < 0x20 || *p == '"' || *p == '\\') {
+                out = json::writeEscapedAscii(copy(out, run, p), *p);
+                run = p + 1;
+            }
+            ++p;
+            ++units;
+            continue;
+        }
+        char32_t cp = 0;
+        const int length = sequenceAt(p, text.end, cp);  // may reach past stop
+        if (length == 0)
+            return nullptr;
+        const int need = cp >= 0x10000 ? 2 : 1;
+        if (units + need > limit) {
+            // The cut falls between the halves of a pair; a lone half has no UTF-8 form.
+            out = json::writeCodePoint(copy(out, run, p), 0xFFFD);
+            run = p;
+            units = limit;
+            break;
+        }
+        units += need;
+        p += length;
+    }
+    text.next = p;
+    text.unitsLeft = limit - units;
+    return copy(out, run, p);
 }
 
 }  // namespace
@@ -74,41 +142,8 @@
 
 char *writeUtf8Text(char *out, QByteArrayView utf8, qsizetype maxLength)
 {
-    if (startsWithByteOrderMark(utf8))
-        utf8 = utf8.sliced(3);  // QString::fromUtf8 drops a leading byte order mark too
-    const auto *p = reinterpret_cast<const uchar *>(utf8.data());
-    const uchar *const end = p + utf8.size();
-    const uchar *run = p;  // bytes that go out as they are, not copied yet
-    qsizetype units = 0;
-    const qsizetype limit = maxLength > 0 ? maxLength : utf8.size();
-    while (p < end && units < limit) {
-        if (end - p >= 8 && limit - units >= 8 && plainAscii(p)) {
-            p += 8;
-            units += 8;
-            continue;
-        }
-        if (*p < 0x80) {
-            if (*p < 0x20 || *p == '"' || *p == '\\') {
-                out = writeEscapedAscii(copy(out, run, p), *p);
-                run = p + 1;
-            }
-            ++p;
-            ++units;
-            continue;
-        }
-        char32_t cp = 0;
-        const int length = sequenceAt(p, end, cp);
-        if (length == 0)
-            return nullptr;
-        const int need = cp >= 0x10000 ? 2 : 1;
-        if (units + need > limit) {
-            // The cut falls between the halves of a pair; a lone half has no UTF-8 form.
-            return writeCodePoint(copy(out, run, p), 0xFFFD);
-        }
-        units += need;
-        p += length;
-    }
-    return copy(out, run, p);
+    Utf8Source text = sourceOf(utf8, maxLength);
+    return writePiece(out, text, text.end - text.next);
 }
 
 }  // namespace json
@@ -116,19 +151,25 @@
 void JsonWriter::writeUtf8String(QByteArrayView utf8, qsizetype maxLength)
 {
     const qsizetype start = m_out.size();
-    m_out.resize(start + json::maxUtf8TextBytes(utf8) + 2);
-    char *const begin = m_out.data() + start;
-    *begin = '"';
-    char *end = json::writeUtf8Text(begin + 1, utf8, maxLength);
-    if (!end) {
-        // Malformed: the replacement characters QString puts in decide the length.
-        m_out.truncate(start);
-        writeString(maxLength > 0 ? QString::fromUtf8(utf8).left(maxLength)
-                                  : QString::fromUtf8(utf8));
-        return;
+    m_out.append('"');
+    Utf8Source text = sourceOf(utf8, maxLength);
+    while (!text.atEnd()) {
+        // No UTF-16 unit takes more room than an escaped control character, so the units
+        // before the cut bound the room as well as the bytes of the piece do.
+        const qsizetype most = std::min(pieceSize, text.unitsLeft);
+        const qsizetype written = m_out.size();
+        m_out.resize(written + json::maxUtf8TextBytes(utf8.first(most)));
+        const char *const end = writePiece(m_out.data() + written, text, pieceSize);
+        if (!end) {
+            // Malformed: the replacement characters QString puts in decide the length.
+            m_out.truncate(start);
+            writeString(maxLength > 0 ? QString::fromUtf8(utf8).left(maxLength)
+                                      : QString::fromUtf8(utf8));
+            return;
+        }
+        m_out.truncate(end - m_out.constData());
     }
-    *end++ = '"';
-    m_out.truncate(end - m_out.constData());
+    m_out.append('"');
 }
 
 }  // namespace frame
